The bus operation tests check clearing and scanning at a single stopping point each, always at or behind the last module. A run that ignored the host's stop while modules were still waiting would pass. Frames lost once are barely covered outside flashing, and flashing does not check which module received the command. I want these tests to cover early and late stops, a lost first request when scanning, querying and setting an address, the converter flag after a failed query on reopening, flashing at string borders and without a bus, and the alarm query's firmware border. Existing checks must stay.

The weakness is easiest to see in the clearing test. It puts two modules on the bus and lets the host answer 0 when the notification with index 3 arrives. Address 3 is empty, so the stop falls on the first address where nobody answers. A loop that ignored the host and ended at the first missing answer would send the same three 0xFD frames, return the same 3 and leave the same two zero addresses.

The scanning test has a similar blind spot. Its modules sit at 1, 2 and 4, and the host stops at index 4, which is the last module. The empty address 3 shows that a gap does not end the scan, and that is worth keeping. However, no module ever stands behind the stopping point, so the check that address 5 gets no request says little about what happens to a module that is really there.

I turn both tests into tables, because the setup and the checks are the same and only the layout and the stopping point vary. The alternative is one more test function per stopping point, but that would repeat the host callback and the clearing of logs each time. The flash test already uses a table of named cases with SCOPED_TRACE, so the form is familiar in this file.

The clearing table has three rows. With three modules and a stop at index 1, the expected result is 2, the only frame is 0xFD to address 1, and the modules end with the addresses 0, 2 and 3. With two modules and a stop at index 2, the result is 3 from two frames. The existing case, two modules and a stop at index 3, keeps its result of 3 and its three frames. A loop that overruns the stop now fails the first row on its frames, its count and the remaining addresses.

The order of the clearing rows matters. The check after the loop expects a count of 1 when nobody answers, and it relies on both modules having lost their addresses and on the host still stopping at index 3. Therefore the existing case has to be the last row, and I say so in a comment above it.

For scanning, the existing gap stays as the first row. A second row has modules at 1 and 4 only, so two empty addresses follow each other. A third row lets module 2 miss its first request. The fourth row has modules at 1, 2 and 3 with a stop at index 2, so module 3 must get no 0x22 request. In each row I compare the list of "Scan found module with address" messages with the expected list, which also catches a message for an address that should not be found.

The row with the missed request rests on something the present test already states: an empty address gets two tries. If module 2 stays silent once, the first 0x22 request is lost and the second is answered, so it must be found with two requests counted. I check the number of requests only at addresses that need two tries. I do not claim a count for address 1, because a wake-up request to that address might be part of some operations, and that is not what this test is about.

The message text for scanning comes from fmt, which takes long arguments and is called with a "%u" format. That is a mismatch between argument and format. Since the scan test is being rewritten anyway, a small scanMessage that builds the text with std::to_string is simpler and avoids the mismatch. As far as I know, fmt has no other use in these tests, so it can go.

Several tests need the same preparation, so CtlBus becomes a small fixture class derived from CtlOnPty instead of an alias. It offers one helper that forgets frames, messages, host calls and sleeps, one that makes the host stop at a given notification, and two that read the modules' addresses and flash counts from the simulator's snapshot. I keep these here and leave the shared fixture alone, because they serve only the bus operations. Existing tests keep working, since the class inherits everything the alias gave them.

The comment on the version query says that a missing or mismatched answer leaves the flag as it was. The cases under it probably start from a new context each, where the flag is 0, so they would not notice a failed query that resets it. The new test opens with converter version 7, requires converterV5 to be 1, and opens again with either a corrupt answer or one from module 3. Both bad answers carry version 4, so a controller that trusted them would clear the flag. The test expects the failure message once, the flag still at 1 and the bus open. I make no claim about the version byte, because the comment speaks only of the flag.

For flashing, the by-address rows have 0 and 1 unanswered requests, so I add one with 2, which must give result 0 and the same single message with line 1744. Two more rows flash the first and the last module of string 1, which are addresses 11 and 20 with ten modules per string. Around every call I compare the flash counts of all modules: the addressed one must rise by c.result and all others must stay the same. For the failing row at address 20 that means no count changes, while a retried success raises exactly one count by 1.

The comment at the end of the flash test says that no bus sends nothing, but after DOLVCloseBus only the result of internalFlashModule2 is checked. I add the by-position call and check that the simulator has seen no 0xFC request. I look for that command rather than for an entirely empty log, so the check stays about flashing and does not depend on what closing itself may send.

The single-module test covers success at once and failure twice, but not a success on the second try. After the loop the module sits at address 40, so I script one silence for the address query and expect 40 from two 0xFD broadcasts. Then the module misses one request and must still move to 41. These requests to address 40 would disturb the later count of two 0xFD requests, so the silent-bus part now starts by clearing the simulator's log as well as the trace. I leave the sleep and message counts of the two recovered calls unchecked, because the module's revision handling could still have to be checked for extra requests.

The alarm query has two borders worth pinning. With hardware revision 03.04, a module whose state word is 0 gives 0; I add the state 0xEFFF, where every bit except 0x1000 is set, which must also give 0. Then I put the state back to 0 and use revision 03.03, the first for which the bit counts according to the test's own comment. Module 1 must give 1 and module 2 must give 0. Restoring the state keeps the following check with 03.02 exactly as strong as it is today, since it still shows an older module counting as set although its word is 0.

@@ -20,11 +20,9 @@
 
 using Frames = std::vector<std::pair<uint16_t, uint8_t>>;
 
-std::string fmt(const char* format, long a, long b = 0, long c = 0, long d = 0) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, format, a, b, c, d);
-  return buf;
-}
+const std::string kScanFound = "Scan found module with address ";
+
+std::string scanMessage(uint16_t address) { return kScanFound + std::to_string(address) + "\n"; }
 
 std::string retryMessage(const char* what, int line, const char* name) {
   char buf[512];
@@ -38,7 +36,63 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
-using CtlBus = CtlOnPty;
+class CtlBus : public CtlOnPty {
+ protected:
+  // Forgets the frames, scripted replies, messages, host calls and sleeps so far.
+  void startOver() {
+    bat.sim().clear();
+    trace.clear();
+    host.clear();
+    TestClock::sleeps().clear();
+  }
+  // The host lets the work go on until the notification with this code names `index`, and stops it there.
+  void stopAt(uint32_t code, uint16_t index) {
+    host.onCall([code, index](const HostCall& c, void* data, uint32_t* reply) {
+      if (c.eventClass != DOLV_HOST_NOTIFY || c.code != code || !reply) return;
+      if (static_cast<DOLVProgress*>(data)->index == index) *reply = 0;
+    });
+  }
+  // What the simulated modules hold, in bus order.
+  std::vector<uint16_t> moduleAddresses() {
+    const auto s = bat.snapshot();
+    std::vector<uint16_t> out;
+    for (const auto& m : s.modules) out.push_back(m.address);
+    return out;
+  }
+  std::vector<int> moduleFlashes() {
+    const auto s = bat.snapshot();
+    std::vector<int> out;
+    for (const auto& m : s.modules) out.push_back(m.flashes);
+    return out;
+  }
+};
+
+// Opening again with a version query that fails keeps the flag the earlier answer set, whatever version the bad
+// answer carries.
+TEST_F(CtlBus, OpeningAgainKeepsTheFlagWhenTheQueryFails) {
+  struct Case {
+    const char* name;
+    SimReply reply;
+  };
+  std::vector<uint8_t> corrupt = simFrame(1000, 0x21, {4});
+  corrupt[10] ^= 0xFF;
+  const std::vector<Case> cases = {
+      {"corrupt answer", SimReply::raw(corrupt)},
+      {"answer from a module", SimReply::from(3, 0x21, {4})},
+  };
+  bat.edit([](SimBatteryState& s) { s.converterVersion = 7; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(openBus(), 1);
+    ASSERT_EQ(ctx->converterV5, 1);
+    startOver();
+    bat.sim().script({c.reply});
+    ASSERT_EQ(openBus(), 1);
+    EXPECT_EQ(count("Failed to query converter software version\n"), 1u);
+    EXPECT_EQ(ctx->converterV5, 1);
+    EXPECT_EQ(DOLVIsBusOpen(ctx), 1);
+  }
+}
 
 // The converter's version answer decides whether the controller uses the newer converter commands; a missing
 // or mismatched answer leaves the flag as it was, and the bus is open either way.
@@ -204,42 +258,80 @@
   EXPECT_EQ(bat.requestsFor(0xFF).size(), 2u);
 }
 
-// Clearing sends address 0 to every address from 1 and counts the answers; the host can stop it.
+// Clearing sends address 0 to every address from 1 and counts the answers; the host can stop it, and the modules
+// behind that address keep theirs.
 TEST_F(CtlBus, ClearingStopsWhenTheHostSays) {
-  bat.edit([](SimBatteryState& s) { s.modules = SimBattery::modules(2, 0); });
+  struct Case {
+    const char* name;
+    int modules;
+    uint16_t stop;    // the address at which the host stops the run
+    uint32_t result;  // 1 + the modules that answered
+    Frames want;
+    std::vector<uint16_t> addresses;  // the modules' addresses afterwards
+  };
+  const std::vector<Case> cases = {
+      {"before the last module", 3, 1, 2, {{1, 0xFD}}, {0, 2, 3}},
+      {"at the last module", 2, 2, 3, {{1, 0xFD}, {2, 0xFD}}, {0, 0}},
+      // Stays last: the check below the loop needs its cleared modules and its stop.
+      {"behind the last module", 2, 3, 3, {{1, 0xFD}, {2, 0xFD}, {3, 0xFD}}, {0, 0}},
+  };
   ASSERT_EQ(openBus(), 1);
   ctx->moduleRevision = 2;
-  bat.sim().clear();
-  host.onCall([](const HostCall& c, void* data, uint32_t* reply) {
-    if (c.eventClass == 1 && c.code == 16 && static_cast<DOLVProgress*>(data)->index == 3 && reply) *reply = 0;
-  });
-  EXPECT_EQ(clearModuleAddresses(ctx), 3u);  // 1 + the two modules that answered
-  EXPECT_EQ(frames(), (Frames{{1, 0xFD}, {2, 0xFD}, {3, 0xFD}}));
-  const auto s = bat.snapshot();
-  EXPECT_EQ(s.modules[0].address, 0);
-  EXPECT_EQ(s.modules[1].address, 0);
-  EXPECT_EQ(host.of(1, 16).size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bat.edit([&](SimBatteryState& s) { s.modules = SimBattery::modules(c.modules, 0); });
+    startOver();
+    stopAt(DOLV_NOTIFY_CLEAR, c.stop);
+    EXPECT_EQ(clearModuleAddresses(ctx), c.result);
+    EXPECT_EQ(frames(), c.want);
+    EXPECT_EQ(moduleAddresses(), c.addresses);
+    EXPECT_EQ(host.of(DOLV_HOST_NOTIFY, DOLV_NOTIFY_CLEAR).size(), c.stop);
+  }
 
   // Nobody answers: the count stays 1.
   bat.sim().clear();
   EXPECT_EQ(clearModuleAddresses(ctx), 1u);
 }
 
+// Scanning goes on over empty addresses until the host stops it; an address without an answer gets a second try,
+// and an answer to that one counts.
 TEST_F(CtlBus, ScanningFindsTheModulesPresent) {
-  bat.edit([](SimBatteryState& s) {
-    s.modules = SimBattery::modules(3, 4);
-    s.modules[2].address = 4;
-  });
-  ASSERT_EQ(openBus(), 1);
-  host.onCall([](const HostCall& c, void* data, uint32_t* reply) {
-    if (c.eventClass == 1 && c.code == 1 && static_cast<DOLVProgress*>(data)->index == 4 && reply) *reply = 0;
-  });
-  EXPECT_EQ(scanModules(ctx), 3u);
-  for (int a : {1, 2, 4}) EXPECT_EQ(count(fmt("Scan found module with address %u\n", a)), 1u) << a;
-  EXPECT_EQ(count(fmt("Scan found module with address %u\n", 3)), 0u);
-  EXPECT_EQ(host.of(1, 1).size(), 4u);
-  EXPECT_EQ(bat.requestsFor(0x22, 3).size(), 2u);  // two tries at the empty address
-  EXPECT_TRUE(bat.requestsFor(0x22, 5).empty());
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> addresses;  // the modules on the bus
+    uint16_t missesOne;               // the module that misses its first request; 0: none
+    uint16_t stop;                    // the address at which the host stops the run
+    std::vector<uint16_t> found;
+    std::vector<uint16_t> triedTwice;
+  };
+  const std::vector<Case> cases = {
+      {"one gap", {1, 2, 4}, 0, 4, {1, 2, 4}, {3}},
+      {"two empty addresses in a row", {1, 4}, 0, 4, {1, 4}, {2, 3}},
+      {"first request lost", {1, 2}, 2, 2, {1, 2}, {2}},
+      {"stopped before the last module", {1, 2, 3}, 0, 2, {1, 2}, {}},
+  };
+  ASSERT_EQ(openBus(), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bat.edit([&](SimBatteryState& s) {
+      s.modules = SimBattery::modules(static_cast<int>(c.addresses.size()), 4);
+      for (size_t i = 0; i < s.modules.size(); ++i) {
+        s.modules[i].address = c.addresses[i];
+        s.modules[i].silent = c.addresses[i] == c.missesOne ? 1 : 0;
+      }
+    });
+    startOver();
+    stopAt(DOLV_NOTIFY_SCAN, c.stop);
+    EXPECT_EQ(scanModules(ctx), c.found.size());
+    std::vector<std::string> want, said;
+    for (uint16_t a : c.found) want.push_back(scanMessage(a));
+    for (const auto& m : trace.messages())
+      if (m.rfind(kScanFound, 0) == 0) said.push_back(m);
+    EXPECT_EQ(said, want);
+    EXPECT_EQ(host.of(DOLV_HOST_NOTIFY, DOLV_NOTIFY_SCAN).size(), c.stop);
+    for (uint16_t a : c.triedTwice) EXPECT_EQ(bat.requestsFor(0x22, a).size(), 2u) << a;
+    EXPECT_TRUE(bat.requestsFor(0x22, static_cast<uint16_t>(c.stop + 1)).empty());
+  }
 }
 
 // Flashing by (string, module) addresses string x modules of the string + module + 1; a module that does not
@@ -271,6 +363,12 @@
       {"by address", [&] { return internalFlashModule2(ctx, 1, 17); }, 0, 17, 1, nullptr, 0, nullptr},
       {"by address, retried", [&] { return internalFlashModule2(ctx, 0, 17); }, 1, 17, 1, "Flashing2 module", 1744,
        "internalFlashModule2"},
+      {"by address, failing", [&] { return internalFlashModule2(ctx, 1, 20); }, 2, 20, 0, "Flashing2 module", 1744,
+       "internalFlashModule2"},
+      {"by position, first of its string", [&] { return internalFlashModule(ctx, 1, 1, 0); }, 0, 11, 1, nullptr, 0,
+       nullptr},
+      {"by position, last of its string", [&] { return internalFlashModule(ctx, 1, 1, 9); }, 0, 20, 1, nullptr, 0,
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,7 +377,10 @@
     trace.clear();
     TestClock::sleeps().clear();
     const int64_t before = clock.get();
+    std::vector<int> flashes = moduleFlashes();
     EXPECT_EQ(c.call(), c.result);
+    flashes[c.address - 1] += c.result;  // the addressed module flashed once on success, and no other
+    EXPECT_EQ(moduleFlashes(), flashes);
     const size_t tries = c.silent ? 2 : 1;
     EXPECT_EQ(bat.requestsFor(0xFC, c.address).size(), tries);
     EXPECT_EQ(frames().size(), tries);
@@ -300,6 +401,8 @@
   EXPECT_TRUE(frames().empty());
   DOLVCloseBus(ctx);
   EXPECT_EQ(internalFlashModule2(ctx, 1, 3), 0);
+  EXPECT_EQ(internalFlashModule(ctx, 1, 1, 3), 0);
+  EXPECT_TRUE(bat.requestsFor(0xFC).empty());
 }
 
 // Setting one module's address learns the module revision first; revision 2 answers from the new address,
@@ -322,9 +425,19 @@
     EXPECT_EQ(internalQueryModuleAddress(ctx, &address), 1);
     EXPECT_EQ(address, 40);
   }
+  // One lost request: the second try's answer is the result.
+  startOver();
+  bat.sim().script({SimReply::silence()});
+  uint16_t found = 0;
+  EXPECT_EQ(internalQueryModuleAddress(ctx, &found), 1);
+  EXPECT_EQ(found, 40);
+  EXPECT_EQ(bat.requestsFor(0xFD, 0xFFFF).size(), 2u);
+  bat.edit([](SimBatteryState& s) { s.modules[0].silent = 1; });
+  EXPECT_EQ(internalAddressModule(ctx, 40, 41), 1);
+  EXPECT_EQ(moduleAddresses(), std::vector<uint16_t>{41});
   // A silent bus: the query is tried once more after 4 s.
   bat.edit([](SimBatteryState& s) { s.modules.clear(); });
-  trace.clear();
+  startOver();
   uint16_t address = 7;
   EXPECT_EQ(internalQueryModuleAddress(ctx, &address), 0);
   EXPECT_EQ(address, 0);
@@ -349,6 +462,12 @@
   std::memcpy(m.header.hwRev, "03.04", 6);
   EXPECT_EQ(queryModuleAlarmState(ctx, &m, 1), 1);
   EXPECT_EQ(queryModuleAlarmState(ctx, &m, 2), 0);
+  bat.edit([](SimBatteryState& s) { s.modules[1].state = 0xEFFF; });  // every bit but the configuration bit
+  EXPECT_EQ(queryModuleAlarmState(ctx, &m, 2), 0);
+  bat.edit([](SimBatteryState& s) { s.modules[1].state = 0; });
+  std::memcpy(m.header.hwRev, "03.03", 6);  // the first firmware whose bit counts
+  EXPECT_EQ(queryModuleAlarmState(ctx, &m, 1), 1);
+  EXPECT_EQ(queryModuleAlarmState(ctx, &m, 2), 0);
   std::memcpy(m.header.hwRev, "03.02", 6);  // older firmware: always counts as set
   EXPECT_EQ(queryModuleAlarmState(ctx, &m, 2), 1);
   EXPECT_EQ(queryModuleAlarmState(ctx, &m, 9), 0);
